The FileSource tests never open a soundfont through a symbolic link. Cover links both ways: a link to a regular file must read its target's bytes, while a dangling link or a link to a folder must be refused. People do link soundfonts into place.

The loop in AnythingButARegularFileIsNotOpen builds a FileSource from three paths: a missing file, the temporary folder itself and /dev/zero. None of them is a symbolic link. FileSource opens its path through RegularFile, which promises to accept only a regular file "after links", so a link should be judged by its target. These cases do not hold it to that. If the opening code began to refuse links, or looked at the link instead of its target, this loop would still pass.

The refused links fit the existing loop, because the expectation for them is the same: isOpen() is false. I create a link to missing.sf2, which does not exist, and a link to ".", which resolves to the temporary folder. The accepted link needs the opposite expectation, so it gets its own test. I could instead run the whole read contract through a link as a third kind of source. However, once the file is open, the bounds handling most likely does not depend on how the path was resolved, so one read is enough here.

Link targets need some care. A relative target is resolved against the folder that holds the link, not against the working directory. I therefore use bare names such as "bytes.bin", which work whether freshTempFolder returns an absolute or a relative path. The new test also uses its own folder name, so it can run in parallel with the other one.

With the present path list, dangling.sf2 and folder.sf2 are never tried; with the new list, isOpen() has to be false for both. For link.sf2, which points to bytes.bin, the new test expects size() to be 16 and a read of 6 bytes at offset 10 to give "abcdef". The size check is useful in its own right: the link's own text, "bytes.bin", is 9 characters long, so a size taken from the link would not pass for the target's size. No production code has to change.

@@ -89,7 +89,14 @@
 TEST(FileSource, AnythingButARegularFileIsNotOpen)
 {
     const auto folder = testpaths::freshTempFolder("FileSourceNotOpen");
-    for (const std::filesystem::path& path : {folder / "missing.sf2", folder, std::filesystem::path("/dev/zero")})
+    // A link counts as its target, so one to nothing or to a folder is refused as well. Link
+    // targets are relative to the folder that holds the link.
+    const auto danglingLink = folder / "dangling.sf2";
+    std::filesystem::create_symlink("missing.sf2", danglingLink);
+    const auto folderLink = folder / "folder.sf2";
+    std::filesystem::create_directory_symlink(".", folderLink);
+    for (const std::filesystem::path& path :
+         {folder / "missing.sf2", folder, std::filesystem::path("/dev/zero"), danglingLink, folderLink})
     {
         Sf2Reader::FileSource source(path);
         EXPECT_FALSE(source.isOpen()) << path;
@@ -98,6 +105,21 @@
         char byte;
         EXPECT_FALSE(source.read(0, &byte, 1)) << path;
     }
+}
+
+TEST(FileSource, ALinkToARegularFileReadsItsTarget)
+{
+    const auto folder = testpaths::freshTempFolder("FileSourceLink");
+    std::ofstream(folder / "bytes.bin", std::ios::binary) << kBytes;
+    const auto link = folder / "link.sf2";
+    std::filesystem::create_symlink("bytes.bin", link);
+
+    Sf2Reader::FileSource source(link);
+    ASSERT_TRUE(source.isOpen());
+    EXPECT_EQ(source.size(), 16u); // the target's size, not that of the link itself
+    char buffer[6] = {};
+    ASSERT_TRUE(source.read(10, buffer, 6));
+    EXPECT_EQ(std::string(buffer, 6), "abcdef");
 }
 
 TEST(MemorySource, NullDataIsAnEmptyBlock)
